The significant-motion sensor reports motion whenever the step count differs from the value last sent, even when the count has gone back and nobody has moved. Such a report should neither raise the event nor start the pause that holds back the next real one.

SendSignificantMotion and SendDetectedSteps read the same pair of numbers differently. The detector casts value - g_step_history.last_step to int32_t, so a count that has gone back gives a negative number and its loop sends nothing. The significant-motion check only asks whether value equals g_step_history.last_step, so any difference passes, including a drop. A drop is probably possible when the MCU's count restarts and a report arrives before g_mcu_rebooted has been set, because the count is then not re-based yet.

Take last_step 5000, value 3, a last_time of 100 s and a timestamp of 200 s. The detector computes -4997 and stays silent, but significant motion sees two unequal numbers and a gap of 100 s, so it stores 200 s in last_time and sends an event. If the next report has value 20 at 204 s, with last_step now 3, the real motion is dropped because only 4 s of the 10 s pause have passed. With the drop treated as no steps, the first report sends nothing and leaves last_time at 100 s. The second report then counts 17 steps after a gap of 104 s and sends the event.

I want one definition of steps taken that both virtual sensors use, so that they cannot disagree again. A plain value < last_step comparison would be shorter, but it would go wrong when the 32-bit count wraps: from 4294967290 to 4 is 10 steps forward. The signed difference that the detector already uses handles this, so I move it into a small helper and clamp negative results to 0. The detector's results stay the same, since its loop runs zero times for a negative number as well as for 0. A forward jump of 2^31 or more now counts as backward for significant motion too, as it already does for the detector.

The new check stays where the equality check is, after the handling of last_time and before the pause comparison, so an unchanged count behaves as before. The value that the step counter itself reports is a separate matter, and I leave it alone. A test should pin down that a drop sends no significant-motion event, that a real step shortly afterwards does send one, and that a wrap still counts as motion.

@@ -23,11 +23,19 @@
     return StateOf(kHandleStepDetector).virtual_enable != 0;
 }
 
+// Steps taken from the value last sent to this one. The 32-bit count may wrap, so the difference is
+// read as signed. A value behind the last one stands for no steps: the MCU's count can restart
+// before g_mcu_rebooted tells of it.
+int32_t StepsSinceLast(uint32_t value) {
+    const auto difference = static_cast<int32_t>(value - g_step_history.last_step);
+    return difference > 0 ? difference : 0;
+}
+
 void SendDetectedSteps(SensorHub* hub, uint32_t value, int64_t timestamp) {
     SensorEvent event = MakeEvent(kHandleStepDetector);
     event.timestamp = timestamp;
     SetDataSlot(&event, 0, 1.0F);
-    const auto steps = static_cast<int32_t>(value - g_step_history.last_step);
+    const int32_t steps = StepsSinceLast(value);
     for (int32_t i = 0; i < steps; ++i) {
         // A jump of the count makes a long run, whose end nobody must have to wait for: a reply
         // that is not read in time would make a healthy MCU look silent.
@@ -43,7 +51,9 @@
         SensorState& state = StateOf(kHandleSignificantMotion);
         if (state.virtual_enable == 0) return;
         if (state.last_time < 0 || timestamp < state.last_time) state.last_time = 0;
-        if (value == g_step_history.last_step) return;
+        // A count that has gone back is no motion, and must not start the pause that would hold
+        // back the next real one.
+        if (StepsSinceLast(value) == 0) return;
         if (timestamp - state.last_time <= kSignificantMotionPauseNs) return;
         state.last_time = timestamp;
     }
